The sticker road benchmarks can report a time for a road that never reached its end. When the preparation fails or runs late, or rendering hits its time limit, BM_StickerRoad still prints a figure, and it can look better than a real one. BM_StickerRoadFromStart accepts a partly rendered road too, and its other failures all read "the road failed in the child". A road that stops short should fail the benchmark and say at which stage it stopped, with the manager's own reason when it keeps one. Timings of complete roads should keep their meaning.

Both benchmarks drive the same sequence: they start the preparation, wait for the init notification, count the stickers, start the workers and wait for one finish notification per sticker. Every wait is a RunLoop::runUntil call, which returns whether its condition held or the time bound passed first. Neither benchmark looks at that return value, so a wait that ran out is treated exactly like one that succeeded.

The worst result is in BM_StickerRoad. A failed preparation still posts its init notification, and StickerMakerManager keeps the cause in preparationFailure(). The benchmark only sees that ready is true. If the failed preparation loaded no packets, which is probably the case, stickerCount gives 0 and the wait for finished >= stickers is already satisfied because 0 >= 0. The iteration ends at once and is recorded as a very fast road.

The whole road in the child has a check against that case, because the child exits with 1 unless stages.stickers is above 0. It does not cover a rendering that runs late. Suppose there are 90 stickers and 60 are announced when the 600 seconds of kRoadBound pass. Today rendered is set to the time at which the wait gave up, stickers is 90, the child exits with 0, and the parent adds that time to render_ms as if all 90 had been made.

With the new lines the same example ends differently. The render step sees runUntil return false, records 60 made out of 90, and the parent skips the benchmark with "60 of 90 stickers were made within 600 s". For the failed preparation, the message is "the preparation failed" followed by the text the manager kept. Neither leaves a time that someone could compare with a good run.

The failures that are caught today are hard to act on. A missing portrait, a face that is not found, a refused photo, a child killed by a signal and a failed fork all become "the road failed in the child". In BM_StickerRoad a refusal by initWithFaceImage is always reported as "no head mask in the bundle", although the manager also refuses a photo without pixels and a head-mask type outside its list. The manager stores the reason before it returns false, so the benchmark can print that reason instead of guessing.

I could add an if after each wait in both functions. That would repeat the same observers, flags, bounds and messages twice, and the two copies already differ slightly: one holds ready as an atomic and the other as a plain bool. I prefer one small class, RoadWatch, that registers the two observers and offers a prepare step and a render step. Both benchmarks then agree on what counts as a finished road. I keep the atomic flag, since it is the safer of the two forms.

The outcome has to cross the pipe from the child as raw bytes, because that is how RoadStages travels now. It therefore cannot hold a std::string. RoadOutcome holds an enum for the stage, two counts and a fixed array of 256 characters for the manager's reason. The array starts zeroed and at most 255 characters are copied, so it is always terminated. A static_assert on RoadStages keeps a later member from quietly breaking the transfer.

The child's exit code gets a simpler meaning: 0 says that the stages were written to the pipe, and the stages themselves say whether the road is complete. The parent then has three things to tell apart. There may have been no child to wait for, the child may have died or sent nothing, or it may have sent an outcome that is not Complete. A child that aborts or crashes is reported with its signal number, which is a useful first clue when the renderer is at fault.

The memory figures need the same care. residentMade and residentCleared are meant to be read when no worker task and no main task is left, yet the waits for that are also unchecked. If the queues never fall idle, made_MB describes a process that is still working. I treat this as a road that stopped short as well, both after the last sticker and after the stickers are let go.

A rendering that runs late in BM_StickerRoad has a second effect. All runs share one process, and clearManager lets a worker finish the sticker in hand. Its announcement can then arrive during a later run and be counted there, because the observers accept any sender. So after a failure I clear the manager and wait, for at most the preparation's bound, until the queues are idle before leaving the loop. SkipWithError comes first, so this wait belongs to no timing.

The timed part must stay comparable with earlier figures. In BM_StickerRoad the manager's creation, the preparation, the count and the rendering are all timed now and remain so, and the pauses around clearing stay where they are. In the child, the count of stickers moves just before the prepared mark instead of just after it. That shifts a walk over the loaded packets from render_ms to prepare_ms, which is negligible beside either stage. The added lock in preparationFailure() is taken once per road and matters equally little.

A prepared road with no stickers at all also becomes a failure, even for the runs that measure the preparation alone. The built-in packets are part of what the preparation loads, so a count of 0 means that the bundle is wrong and the time says nothing about the real work. For the child this is no new strictness, since it already refuses a count of 0, but now the message names the cause.

The observers are now removed by the destructor of RoadWatch, not by two calls after the loop. In BM_StickerRoad they therefore live until the function returns, slightly past CoreDataStack::cleanUp(). They only touch members of the watch, so that order does no harm. In the child they are now removed when wholeRoad returns, whereas today they are left registered with references to its locals. The child exits right after that, so this is tidiness and not a fix.

To check this, a normal run should show the same counters as before for every argument pair, with no error. Pointing ZEPA_BUNDLE_DIR at a bundle without the mask image should make both benchmarks fail with the manager's text about the missing mask. Lowering kRoadBound to a fraction of a second in a local build should give the message with the two counts, and the next benchmark in the same process should then still start from a count of zero.

@@ -1,6 +1,7 @@
 // The road of one sticker after the face models are loaded: the test portrait in, the face
 // found, the six face images cut, the packets loaded and every built-in sticker rendered into
-// the frame cache, with one or two workers. Reports the process's peak memory.
+// the frame cache, with one or two workers. Reports the process's peak memory. A road that stops
+// short of its end leaves no timing: the benchmark fails and names the stage it stopped at.
 // BM_StickerRoadFromStart runs the whole road in a fresh process each time, the face models'
 // load included, and reports that process's peak memory, what it holds once every sticker is made
 // (made_MB) and once the stickers are let go (cleared_MB).
@@ -27,11 +28,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Seconds the main queue is run while waiting for every sticker: far past any real road.
 constexpr double kRoadBound = 600;
+// The same while waiting for the preparation to announce its end.
+constexpr double kPrepareBound = 60;
 
 std::shared_ptr<UIImage> facePhoto() {
     static auto face = [] {
@@ -49,6 +54,117 @@
     return count;
 }
 
+// Where a road ended.
+enum class RoadEnd {
+    PhotoMissing,
+    FaceNotFound,
+    Refused, // the manager did not take the photo or the head mask
+    PreparationLate,
+    PreparationFailed,
+    NoStickers,
+    RenderingLate,
+    NeverIdle, // work still queued or running when the memory was to be read
+    Complete,
+};
+
+// How a road went. Plain bytes, since a child hands it to its parent through a pipe.
+struct RoadOutcome {
+    RoadEnd end {RoadEnd::PhotoMissing};
+    size_t stickers {0}; // in the packets loaded
+    size_t made {0}; // announced as finished
+    char reason[256] {}; // the manager's own words for a failed preparation, else empty
+};
+
+std::string describe(const RoadOutcome& outcome) {
+    const auto within
+        = [](double bound) { return " within " + std::to_string(static_cast<int>(bound)) + " s"; };
+    std::string text;
+    switch (outcome.end) {
+    case RoadEnd::PhotoMissing: text = "the test portrait could not be read or scaled"; break;
+    case RoadEnd::FaceNotFound: text = "no face was found in the test portrait"; break;
+    case RoadEnd::Refused: text = "the manager refused the photo or the head mask"; break;
+    case RoadEnd::PreparationLate: text = "the preparation did not end" + within(kPrepareBound); break;
+    case RoadEnd::PreparationFailed: text = "the preparation failed"; break;
+    case RoadEnd::NoStickers: text = "the packets loaded hold no stickers"; break;
+    case RoadEnd::RenderingLate:
+        text = std::to_string(outcome.made) + " of " + std::to_string(outcome.stickers)
+            + " stickers were made" + within(kRoadBound);
+        break;
+    case RoadEnd::NeverIdle: text = "the queues did not fall idle" + within(kRoadBound); break;
+    case RoadEnd::Complete: text = "every sticker was made"; break;
+    }
+    if (outcome.reason[0] != '\0') text += std::string(": ") + outcome.reason;
+    return text;
+}
+
+// Runs the main queue until no worker task and no main task is left; false when the bound passed.
+bool waitForIdle(double bound) {
+    return RunLoop::main().runUntil(
+        [] {
+            const PendingWork work = DispatchQueue::pendingWork();
+            return work.workerTasks == 0 && work.mainTasks == 0;
+        },
+        bound);
+}
+
+// Takes one manager at a time along its road, following the announcements it posts. Each step
+// answers false when the road stops there, the stage and the reason kept in the outcome.
+class RoadWatch {
+public:
+    RoadWatch() {
+        auto& center = NSNotificationCenter::defaultCenter();
+        m_finishId = center.addObserverForName(StickerMakerManager::StickerMakeFinishNotification, nullptr,
+            [this](const NSNotification&) { ++m_made; });
+        m_readyId
+            = center.addObserverForName(StickerMakerManager::StickerMakerManagerInitCompleteNotification,
+                nullptr, [this](const NSNotification&) { m_ready = true; });
+    }
+    ~RoadWatch() {
+        auto& center = NSNotificationCenter::defaultCenter();
+        center.removeObserver(m_finishId);
+        center.removeObserver(m_readyId);
+    }
+    RoadWatch(const RoadWatch&) = delete;
+    RoadWatch& operator=(const RoadWatch&) = delete;
+
+    // The face images cut and the packets loaded.
+    bool prepare(StickerMakerManager& manager, const std::shared_ptr<UIImage>& face, RoadOutcome& outcome) {
+        m_made = 0;
+        m_ready = false;
+        if (!manager.initWithFaceImage(face, 0)) return stop(manager, RoadEnd::Refused, outcome);
+        if (!RunLoop::main().runUntil([this] { return m_ready.load(); }, kPrepareBound))
+            return stop(manager, RoadEnd::PreparationLate, outcome);
+        if (manager.preparationFailure()) return stop(manager, RoadEnd::PreparationFailed, outcome);
+        outcome.stickers = stickerCount(manager);
+        if (outcome.stickers == 0) return stop(manager, RoadEnd::NoStickers, outcome);
+        return true;
+    }
+
+    // Every sticker of a prepared manager made.
+    bool render(StickerMakerManager& manager, RoadOutcome& outcome) {
+        manager.startMakeSticker();
+        const bool all
+            = RunLoop::main().runUntil([&] { return m_made >= outcome.stickers; }, kRoadBound);
+        outcome.made = m_made;
+        if (!all) return stop(manager, RoadEnd::RenderingLate, outcome);
+        outcome.end = RoadEnd::Complete;
+        return true;
+    }
+
+private:
+    static bool stop(const StickerMakerManager& manager, RoadEnd end, RoadOutcome& outcome) {
+        outcome.end = end;
+        if (const auto reason = manager.preparationFailure())
+            reason->copy(outcome.reason, sizeof outcome.reason - 1);
+        return false;
+    }
+
+    size_t m_made {0}; // announcements arrive on the main queue
+    std::atomic<bool> m_ready {false};
+    NSNotificationCenter::ObserverId m_finishId {0};
+    NSNotificationCenter::ObserverId m_readyId {0};
+};
+
 // The machine's load over the last minute, printed beside the timings it colours.
 void noteLoadAverage(benchmark::State& state) {
     double load[1] {};
@@ -60,10 +176,11 @@
     double faceFound {0}; // the photo read and scaled, the face models loaded, the face found
     double prepared {0}; // the face images cut and the packets loaded
     double rendered {0}; // every sticker made
-    int stickers {-1};
+    RoadOutcome outcome; // the figures count only when it is Complete
     int64_t residentMade {0}; // bytes held once every sticker is made and the workers are idle
     int64_t residentCleared {0}; // and once the stickers are let go
 };
+static_assert(std::is_trivially_copyable_v<RoadStages>, "the stages cross a pipe as bytes");
 
 // The whole road in this (fresh) process: the photo read and scaled, the face found (which
 // loads the face models), the face images cut and every built-in sticker rendered on two
@@ -82,35 +199,40 @@
     auto face = UIImageResize::resizedImageToSize(*photo, CGSizeMake(240, 320));
     if (!face) return stages;
     const CGRect rect = FaceDetector::getFaceRect(*face, face->size());
-    if (rect.size.width <= 0) return stages;
+    if (rect.size.width <= 0) {
+        stages.outcome.end = RoadEnd::FaceNotFound;
+        return stages;
+    }
     stages.faceFound = since();
-    size_t finished = 0; // announcements arrive on the main queue
-    std::atomic<bool> ready = false;
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserverForName(StickerMakerManager::StickerMakeFinishNotification, nullptr,
-        [&](const NSNotification&) { ++finished; });
-    center.addObserverForName(StickerMakerManager::StickerMakerManagerInitCompleteNotification, nullptr,
-        [&](const NSNotification&) { ready = true; });
+    RoadWatch watch;
     auto manager = StickerMakerManager::create();
-    if (!manager->initWithFaceImage(face, 0)) return stages;
-    RunLoop::main().runUntil([&] { return ready.load(); }, 60);
+    if (!watch.prepare(*manager, face, stages.outcome)) return stages;
     stages.prepared = since();
-    const size_t stickers = stickerCount(*manager);
-    manager->startMakeSticker();
-    RunLoop::main().runUntil([&] { return finished >= stickers; }, kRoadBound);
+    if (!watch.render(*manager, stages.outcome)) return stages;
     stages.rendered = since();
-    stages.stickers = static_cast<int>(stickers);
-    auto idle = [] {
-        const PendingWork work = DispatchQueue::pendingWork();
-        return work.workerTasks == 0 && work.mainTasks == 0;
-    };
-    RunLoop::main().runUntil(idle, kRoadBound);
+    if (!waitForIdle(kRoadBound)) {
+        stages.outcome.end = RoadEnd::NeverIdle;
+        return stages;
+    }
     stages.residentMade = residentBytes();
     manager->clearManager();
     manager.reset();
-    RunLoop::main().runUntil(idle, kRoadBound);
+    if (!waitForIdle(kRoadBound)) {
+        stages.outcome.end = RoadEnd::NeverIdle;
+        return stages;
+    }
     stages.residentCleared = residentBytes();
     return stages;
+}
+
+// Why a child's figures cannot be used; empty when they can.
+std::string childFailure(bool reaped, int status, bool received, const RoadStages& stages) {
+    if (!reaped) return "no child process to run the road";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not hand back its stages";
+    if (stages.outcome.end != RoadEnd::Complete) return describe(stages.outcome);
+    return {};
 }
 
 // Each iteration forks a child that runs the whole road, hands its stages back through a pipe
@@ -138,7 +260,7 @@
             ::close(channel[0]);
             const RoadStages stages = wholeRoad(home);
             const bool sent = ::write(channel[1], &stages, sizeof stages) == sizeof stages;
-            ::_exit(sent && stages.stickers > 0 ? 0 : 1);
+            ::_exit(sent ? 0 : 1); // how the road went is in the stages
         }
         ::close(channel[1]);
         RoadStages stages;
@@ -146,12 +268,13 @@
         ::close(channel[0]);
         int status = 0;
         rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !received || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the road failed in the child");
+        const bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+        const std::string failure = childFailure(reaped, status, received, stages);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        stickers = stages.stickers;
+        stickers = static_cast<int>(stages.outcome.stickers);
         sum.faceFound += stages.faceFound;
         sum.prepared += stages.prepared - stages.faceFound;
         sum.rendered += stages.rendered - stages.prepared;
@@ -194,33 +317,25 @@
     }
     (void)FaceDetector::getFaceRect(*face, face->size()); // loads the face models once
 
-    size_t finished = 0; // announcements arrive on the main queue
-    bool ready = false;
-    auto& center = NSNotificationCenter::defaultCenter();
-    auto finishId = center.addObserverForName(StickerMakerManager::StickerMakeFinishNotification, nullptr,
-        [&](const NSNotification&) { ++finished; });
-    auto readyId = center.addObserverForName(StickerMakerManager::StickerMakerManagerInitCompleteNotification,
-        nullptr, [&](const NSNotification&) { ready = true; });
-
-    size_t stickers = 0;
+    const bool render = state.range(1) != 0; // else the preparation alone
+    RoadWatch watch;
+    RoadOutcome outcome;
     for (auto _ : state) {
-        finished = 0;
-        ready = false;
+        outcome = RoadOutcome {};
         auto manager = StickerMakerManager::create();
-        if (!manager->initWithFaceImage(face, 0)) {
-            state.SkipWithError("no head mask in the bundle");
+        if (!watch.prepare(*manager, face, outcome) || (render && !watch.render(*manager, outcome))) {
+            state.SkipWithError(describe(outcome).c_str());
+            // A sticker still in hand would be announced into the next run and counted there.
+            manager->clearManager();
+            (void)waitForIdle(kPrepareBound);
             break;
         }
-        RunLoop::main().runUntil([&] { return ready; }, 60);
-        stickers = stickerCount(*manager);
-        if (state.range(1) == 0) { // the preparation alone
+        if (!render) {
             state.PauseTiming();
             manager->clearManager();
             state.ResumeTiming();
             continue;
         }
-        manager->startMakeSticker();
-        RunLoop::main().runUntil([&] { return finished >= stickers; }, kRoadBound);
         state.PauseTiming();
         manager->clearManager();
         manager.reset();
@@ -228,15 +343,13 @@
         std::filesystem::remove_all(home / "tmp", error);
         state.ResumeTiming();
     }
-    center.removeObserver(finishId);
-    center.removeObserver(readyId);
     CoreDataStack::cleanUp();
     std::error_code error;
     std::filesystem::remove_all(home, error);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["stickers"] = static_cast<double>(stickers);
+    state.counters["stickers"] = static_cast<double>(outcome.stickers);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     noteLoadAverage(state);
 }
